plumbline-snapshot always saves the main window at whatever size it opens with, at the display's own pixel density. Under a virtual X server that gives one modest picture, too coarse for a manual or a software catalogue that asks for set dimensions. Let the user pass --size WIDTHxHEIGHT to set the window's size, and --scale with a whole number from 1 to 4 to get a sharper picture of the same window. Malformed values should end with status 2 and an explanation. A size the window cannot take should fail with the nearest one named, and no picture saved. Without these options the picture should stay as it is.

The picture comes from a single expression, window->grab().save(target), inside the timer callback. grab() paints the widget at the size it has at that moment, using the device pixel ratio of the screen it is on. Nothing before that call touches the window's size, and the command line offers only help, version and the FILE.png argument. The dimensions of the output are therefore decided entirely by how the window happens to open.

Two separate properties are missing, and I want to keep them separate. One is how much room the window has, which changes its layout. The other is how many pixels are spent on each unit of that layout, which changes only the sharpness. Scaling the finished pixmap would cover the second badly, because it enlarges pixels that have already been rasterised and text comes out blurred. Rendering the widget into a pixmap with a higher device pixel ratio lets Qt draw the text and lines at the finer resolution.

For that reason --scale creates a pixmap of the window's size times the factor, sets the factor as its device pixel ratio and calls render() on the window. Setting QT_SCALE_FACTOR in the environment is an alternative, but it affects the whole application, and the user would have to know about it. When --scale is absent I keep calling grab(), so a run on a display with its own pixel ratio gives the same picture as today. An explicit --scale 1 is different from leaving the option out: it asks for exactly one pixel per unit, whatever the screen says.

For --size I call resize() in the timer callback, just before painting. A visible widget takes its new geometry and its resize event during that call, so the picture can follow at once. Resizing at this point also leaves the loading of the window alone. The complication is that QWidget keeps a resize within the minimum and maximum size of the window, and I do not know those limits for frmInvestData. Comparing window->size() with the request afterwards handles this without any assumption. If they differ, the tool prints the size the window did take and saves nothing, and status keeps its initial value of 1. A picture of the wrong dimensions with a success status would be worse for a script.

As an example, --size 1200x800 --scale 2 is rejected today, since the parser knows neither option. Afterwards the window is resized to 1200 by 800, and if it accepts that, the file is 2400 by 1600 pixels with the layout of a 1200 by 800 window. With --size 1200x800 alone on a screen whose pixel ratio is 1, the file is 1200 by 800.

Bad values should be caught before the window is loaded, next to the reading of the target, with status 2 like the existing usage error. Splitting at the letter x must give two parts, and toInt() returns 0 for text that is not a number. An isEmpty() check on the resulting QSize then covers 1200, 1200xabc, 0x800 and negative numbers alike. The same property of toInt() makes --scale two or --scale 1.5 fall outside the range 1 to 4. Whole factors also avoid rounding the pixmap's dimensions. I set no upper limit of my own on --size.

Both options have to be declared before the branch that answers --help without a window system, so that they appear in the help there too. The new texts go through QCoreApplication::translate like their neighbours. The translation catalogues probably need entries for them later, and until then these sentences appear in English. I leave the existing usage line as it is, because FILE.png remains the only required argument.

A test should pin down that a run without options still gives the dimensions of grab(), and that an accepted size with --scale 2 gives exactly twice that width and height. It should also check status 2 for 1200, 0x800 and --scale 5. Finally, --size 1x1 should give status 1 and no file, provided the window's minimum size is larger than that, which still has to be checked.

@@ -9,10 +9,35 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QPixmap>
+#include <QSize>
 #include <QTimer>
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// "1200x800" as a size; an empty size for any text that is not one.
+QSize sizeFromText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    return parts.size() == 2 ? QSize(parts.at(0).toInt(), parts.at(1).toInt()) : QSize();
+}
+
+// The window drawn with `scale` pixels to each of its units; 0 takes the screen's own ratio.
+QPixmap pictureOf(QWidget *window, int scale)
+{
+    if (scale == 0)
+        return window->grab();
+    QPixmap picture(window->size() * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    window->render(&picture);
+    return picture;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -37,6 +62,16 @@
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("FILE.png"),
                                  QCoreApplication::translate("plumbline-snapshot", "Where the picture is saved."));
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"),
+        QCoreApplication::translate("plumbline-snapshot", "Gives the window this size first, such as 1200x800."),
+        QStringLiteral("WIDTHxHEIGHT"));
+    const QCommandLineOption scaleOption(
+        QStringLiteral("scale"),
+        QCoreApplication::translate("plumbline-snapshot", "Draws 1 to 4 pixels to each unit of the window."),
+        QStringLiteral("FACTOR"));
+    parser.addOption(sizeOption);
+    parser.addOption(scaleOption);
     if (onlyText) {
         parser.process(*app);
         return 0;
@@ -50,13 +85,28 @@
         return 2;
     }
     const QString target = parser.positionalArguments().constFirst();
+    const QSize size = sizeFromText(parser.value(sizeOption));
+    const int scale = parser.value(scaleOption).toInt();
+    if ((parser.isSet(sizeOption) && size.isEmpty()) || (parser.isSet(scaleOption) && (scale < 1 || scale > 4))) {
+        std::fprintf(stderr, "%s\n",
+                     qPrintable(QCoreApplication::translate(
+                         "plumbline-snapshot", "--size takes WIDTHxHEIGHT, such as 1200x800; --scale takes 1 to 4")));
+        return 2;
+    }
     QApplication::setQuitOnLastWindowClosed(false);
     frmInvestData::setQuitHandler([] { QCoreApplication::exit(1); });
 
     int status = 1;
     QTimer::singleShot(1500, [&] {
         frmInvestData *window = frmInvestData::instance();
-        if (window && window->grab().save(target)) {
+        if (window && size.isValid())
+            window->resize(size);
+        // The window keeps to its smallest and largest size, whatever it is asked for.
+        if (window && size.isValid() && window->size() != size) {
+            const QString message = QCoreApplication::translate(
+                "plumbline-snapshot", "the window cannot take that size; the nearest is %1x%2");
+            std::fprintf(stderr, "%s\n", qPrintable(message.arg(window->width()).arg(window->height())));
+        } else if (window && pictureOf(window, scale).save(target)) {
             std::printf("%s\n", qPrintable(target));
             status = 0;
         }
